The raster fuzz test draws every figure except the seed fill on a black image, and its reference checks ask only whether a pixel is nonzero. A figure that stores the wrong colour, inverts one channel instead of three, or mishandles pixels that already hold a value passes those checks.

Compare whole pixel values. Covered pixels must hold the colour or the inverse, and the others must keep what they held, on black and over a picture taken from the input. The fill should also meet regions that differ only above the low byte. Hold text to its colour on black. Failures should name the pixel and both values.

The weak point is `expect`. It takes `c.lit()`, the set of pixels that are not 0, and compares that set with the wanted points. That settles where a figure lands and says nothing about what it leaves there. `draw` stores 0x00C0FFEE, but on these checks any nonzero value would do as well.

The second half of the problem is the starting picture. The canvases `small`, `large`, `reverse` and `inverted` are all built with NULL as background, so their pixels start at 0. On black, storing, or-ing and adding a colour all give the same result, and so do inverting a pixel and storing white. The tools built on this library invert rubber bands over real pictures, so the untested case is the ordinary one.

Take a filled xor box with both corners at (0, 0) on a 32-bit image. A correct inversion leaves 0xFFFFFF. Suppose the primitive flipped only the low byte and left 0x0000FF. Today (0, 0) is in the lit set, the set equals the rectangle, and the check passes. With whole values compared, the same pixel fails with "filled box: covered pixel (0, 0) is 0000ff, not ffffff".

Now suppose a stored figure or-ed its colour into memory. On black it leaves 0xC0FFEE, which is correct even under a strict value check. Over a pixel holding 0x123456 it leaves 0xD2FFFE where 0xC0FFEE is wanted. So comparing values is not enough alone, and a non-black start is not enough with a set-or-not-set comparison. I need both.

I therefore let `Canvas` record its pixel values at the start in `before`, read back through `at` right after each `buffer_put`. Reading them back means an 8-bit canvas remembers the low byte it really holds. `expect` then walks the image: a point in `want` must hold what `covered_value` gives, and any other pixel must equal its entry in `before`. For inversion the value is the old one xor 0xFFFFFF, cut to the low byte on 8 bits, which matches the documented complement. A pixel of 0x56 becomes 0xA9 there, and a stored 0xC0FFEE becomes 0xEE.

This loses nothing on the black canvases. The values stored there are `FIGURE_COLOUR`, 1 or an inverted 0, and each is nonzero at both depths, so an image that passes the new comparison has exactly the wanted points lit. The failure message changes from two counts to a position, the value found and the value wanted, which is more useful when a fuzzer input has to be read by hand.

`expect` now needs to know whether a figure stores or inverts. At present the main routine passes RASTER_STORE for every operation, although the two xor boxes take no mode and always invert. I derive `mode` from the operation once and use it both for drawing and for the expectation. `draw` also takes its colour as an argument instead of computing it, because I want to store 0 as well: black over a picture must erase, and a canvas that starts black cannot show that.

For the picture I considered reading one value per pixel straight from the input. Most fuzzer inputs would run out early and `Input::byte` would return 0 for the rest, so much of the picture would be black again. `picture_from` hashes the remaining bytes into a seed and runs a small generator that yields 24-bit values. It takes `Input` by value, so the text loop still reads the same bytes as before and a text input keeps its meaning. For the other figures those bytes went into `text` without affecting the drawing.

`check_over_picture` draws a figure twice on one canvas. After the first drawing exactly the points in `want` may have changed. After the second, a stored figure must look the same, and an inverted one must have restored the picture, which I express as an empty point set. That round trip is what a rubber band depends on. The line, the outline and the disc run in both modes, the plain boxes only store, and the xor boxes only invert.

The wanted points come from the references where there is one. For an outline or disc of radius 65536 or more, the file does not step through the reference, so I take the points lit on the black canvas, and the check there is that the figure covers the same pixels whatever lies under it. Because those points come from `small.lit()`, the inverted canvas is still compared with the drawn figure as it is today, only by value. Radii below 1 still return early, since radius 0 touches its centre four times and an inversion would cancel itself.

The seed fill already starts from a varied background, but its values are 0 to 3 and its colour is 7, so everything that distinguishes one region from another sits in the low byte. A fill that compared only low bytes on 32-bit pixels would pass. I run it a second time with the values shifted up by 16 on 32-bit images. Two neighbours holding 0x010000 and 0x020000 then share a low byte of 0 and must still be separate regions. The second run fills with `FIGURE_COLOUR`, which also checks that an 8-bit image stores 0xEE from a wider colour.

Neither fill colour occurs in its background at either depth. I keep that condition on purpose and state it above `check_paint`. A fill with a region's own colour should probably change nothing, but whether the routine treats that case specially still has to be checked, and this work does not depend on it. The background vector becomes 32 bits wide to match the constructor, and the fill's own comparison loop gives way to `expect`, with the seed position kept in the message.

Text gets a narrower check. The pixels that it lights on black must hold its colour, so a wrong value in a glyph no longer passes. I do not draw text over a picture, because I have nothing that says whether the gaps inside a character cell are left alone or cleared, and a test should not decide that. The comment at the top says that text is held to less.

The cost is a few more small canvases per input, each at most 40 by 40, plus a set lookup per pixel. The guard words are checked after every drawing over a picture too, so an overrun that only happens while inverting is caught there. The cases to pin down are both depths, both modes where a figure has them, a colour of 0, a repeated drawing, and fill regions that differ only in the third byte.

@@ -5,7 +5,10 @@
 // that: a line sets the pixels of the closed-form stepping, and its reverse the same ones; a
 // box is its four lines; filled and inverted boxes cover their rectangle; outlines and discs
 // touch each pixel once and stay within a pixel of their radius; the seed fill fills exactly
-// the region a plain flood fill finds.
+// the region a plain flood fill finds. Values are compared whole, not just as set or not set:
+// a covered pixel holds the stored colour or the inverse of what it held, any other pixel what
+// it held before, on black and over a picture made from the input. Text is held to less: the
+// pixels it sets on black hold its colour.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +27,15 @@
 #define GUARD_WORDS 16          // guard words before and after the pixels
 #define GUARD_WORD 0x5AA5C33Cu
 #define MARGIN 48               // the larger image reaches this far beyond each side
+#define FIGURE_COLOUR 0x00C0FFEEu  // stored by figures and text; its low byte is not 0 either
 
 // An image with guard words before and after; pixels start as background.
 struct Canvas {
     std::vector<uint32_t> store;
     PixelBuffer b;
+    std::vector<uint32_t> before;  // the pixel values at the start, row by row
     int64_t stride_bytes;
-    Canvas(int bits, int width, int height, const uint8_t *background)
+    Canvas(int bits, int width, int height, const uint32_t *background)
     {
         stride_bytes = bits == 32 ? (int64_t)width * 4 : ((int64_t)width + 3) & ~(int64_t)3;
         size_t words = (size_t)(stride_bytes * height + 3) / 4;
@@ -39,7 +44,10 @@
         b = {bits, width, height, pixels, (uint8_t *)pixels};
         memset(pixels, 0, (size_t)(stride_bytes * height));  // rows and their padding
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) buffer_put(b, x, y, background ? background[y * width + x] : 0);
+            for (int x = 0; x < width; x++) {
+                buffer_put(b, x, y, background ? background[y * width + x] : 0);
+                before.push_back(at(x, y));  // the low byte on 8 bits
+            }
     }
     uint32_t at(int64_t x, int64_t y) const { return (uint32_t)buffer_get(b, (int32_t)x, (int32_t)y, -1); }
     Points lit() const  // pixels that are not 0
@@ -78,6 +86,20 @@
         return (int32_t)v;
     }
 };
+
+// A picture to draw over: 24-bit values from a generator seeded by the input's remaining bytes.
+// The input is a copy, so the caller can still read those bytes.
+static std::vector<uint32_t> picture_from(Input in, int width, int height)
+{
+    uint32_t state = 2166136261u;
+    while (in.p < in.end) state = (state ^ (uint32_t)in.byte()) * 16777619u;
+    std::vector<uint32_t> picture((size_t)width * height);
+    for (uint32_t &p : picture) {
+        state = state * 1664525u + 1013904223u;
+        p = state >> 8;
+    }
+    return picture;
+}
 
 // The closed-form stepping of a line, only the steps whose major coordinate lies in [lo, hi].
 static void reference_line(Points *s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t width, int64_t height)
@@ -165,18 +187,34 @@
     }
 }
 
-static void expect(const Points &want, const Canvas &c, const char *what)
-{
-    Points got = c.lit();
-    if (got != want) FAIL("%s: %zu pixels set, %zu wanted", what, got.size(), want.size());
+// What a pixel that held old holds once a primitive has covered it.
+static uint32_t covered_value(int bits, RasterMode mode, uint32_t colour, uint32_t old)
+{
+    uint32_t value = mode == RASTER_STORE ? colour : old ^ 0x00FFFFFFu;
+    return bits == 8 ? value & 0xFF : value;
+}
+
+// The wanted pixels hold the colour or their inverse, all others what they held at the start.
+static void expect(const Points &want, const Canvas &c, RasterMode mode, uint32_t colour, const char *what)
+{
+    for (int y = 0; y < c.b.height; y++)
+        for (int x = 0; x < c.b.width; x++) {
+            uint32_t old = c.before[(size_t)y * c.b.width + x];
+            bool covered = want.count({x, y}) != 0;
+            uint32_t value = covered ? covered_value(c.b.bits_per_pixel, mode, colour, old) : old;
+            if (c.at(x, y) != value)
+                FAIL("%s: %s pixel (%d, %d) is %06x, not %06x", what, covered ? "covered" : "uncovered", x, y,
+                     c.at(x, y), value);
+        }
 }
 
 enum { OP_LINE, OP_BOX, OP_FILL_BOX, OP_XOR_BOX, OP_XOR_FILL_BOX, OP_CIRCLE, OP_DISC, OP_PAINT, OP_TEXT, OPS };
 
-// Draws the primitive into c, its origin moved by (ox, oy).
-static void draw(int op, Canvas &c, RasterMode mode, int32_t v[5], int64_t ox, int64_t oy, const char *text)
-{
-    uint32_t colour = mode == RASTER_STORE ? 0x00C0FFEEu : 0;
+// Draws the primitive into c, its origin moved by (ox, oy). The xor boxes take neither the mode
+// nor the colour: they always invert.
+static void draw(int op, Canvas &c, RasterMode mode, uint32_t colour, const int32_t v[5], int64_t ox, int64_t oy,
+                 const char *text)
+{
     int32_t x1 = (int32_t)(v[0] + ox), y1 = (int32_t)(v[1] + oy), x2 = (int32_t)(v[2] + ox), y2 = (int32_t)(v[3] + oy);
     switch (op) {
     case OP_LINE: raster_line(c.b, mode, colour, x1, y1, x2, y2); break;
@@ -194,6 +232,22 @@
     }
 }
 
+// Draws the figure over a picture, twice: the first drawing changes the wanted pixels and no
+// others; the second undoes an inversion and leaves a stored figure as it is.
+static void check_over_picture(int op, int bits, int width, int height, RasterMode mode, uint32_t colour,
+                               const int32_t v[5], const std::vector<uint32_t> &picture, const Points &want)
+{
+    bool stores = mode == RASTER_STORE;
+    Canvas c(bits, width, height, picture.data());
+    draw(op, c, mode, colour, v, 0, 0, "");
+    c.check_guards();
+    expect(want, c, mode, colour, stores ? "figure stored over a picture" : "figure inverted over a picture");
+    draw(op, c, mode, colour, v, 0, 0, "");
+    c.check_guards();
+    if (stores) expect(want, c, mode, colour, "figure stored twice over a picture");
+    else expect(Points(), c, mode, colour, "figure inverted twice over a picture");
+}
+
 // The rectangle spanned by two corners, clipped to the image; outline only if asked.
 static Points rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int width, int height, bool outline)
 {
@@ -233,19 +287,18 @@
     return seen;
 }
 
-static void check_paint(int bits, int width, int height, const uint8_t *background, int32_t x, int32_t y)
+// Fills from (x, y) with a colour that the background does not hold, at either depth.
+static void check_paint(int bits, int width, int height, const uint32_t *background, uint32_t colour,
+                        int32_t x, int32_t y)
 {
     Canvas c(bits, width, height, background);
-    uint32_t colour = 7;  // background values are 0..3
     Points region;
     if (x >= 0 && y >= 0 && x < width && y < height) region = flood_region(c, x, y);
     raster_paint(c.b, colour, x, y);
     c.check_guards();
-    for (int j = 0; j < height; j++)
-        for (int i = 0; i < width; i++) {
-            uint32_t want = region.count({i, j}) ? colour : background[j * width + i];
-            if (c.at(i, j) != want) FAIL("fill from (%d, %d): pixel (%d, %d) is %u, not %u", x, y, i, j, c.at(i, j), want);
-        }
+    char what[48];
+    snprintf(what, sizeof what, "fill from (%d, %d)", x, y);
+    expect(region, c, RASTER_STORE, colour, what);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -260,25 +313,34 @@
     v[4] = (int32_t)((in.byte() | in.byte() << 8) & 0xFFF) - 16;
     if (v[4] == 4079) v[4] = in.coordinate();
     if (op == OP_PAINT) {
-        std::vector<uint8_t> background((size_t)width * height);
-        for (uint8_t &p : background) p = (uint8_t)(in.byte() % 4);
-        check_paint(bits, width, height, background.data(), v[0] % width, v[1] % height);
+        std::vector<uint32_t> background((size_t)width * height);
+        for (uint32_t &p : background) p = (uint32_t)(in.byte() % 4);
+        check_paint(bits, width, height, background.data(), 7, v[0] % width, v[1] % height);
+        // The same regions again; on 32 bits their values now differ in the third byte alone.
+        if (bits == 32)
+            for (uint32_t &p : background) p <<= 16;
+        check_paint(bits, width, height, background.data(), FIGURE_COLOUR, v[0] % width, v[1] % height);
         return 0;
     }
+    RasterMode mode = op == OP_XOR_BOX || op == OP_XOR_FILL_BOX ? RASTER_INVERT : RASTER_STORE;
+    std::vector<uint32_t> picture = picture_from(in, width, height);
     char text[64];
     int length = 0;
     while (length < 63 && in.p < in.end) text[length++] = (char)in.byte();
     text[length] = '\0';
 
     Canvas small(bits, width, height, NULL), large(bits, width + 2 * MARGIN, height + 2 * MARGIN, NULL);
-    draw(op, small, RASTER_STORE, v, 0, 0, text);
+    draw(op, small, mode, FIGURE_COLOUR, v, 0, 0, text);
     KAV_Point pen = pen_position;
     small.check_guards();
     bool movable = true;  // the figure moved by MARGIN is still the same figure in 32 bits
     for (int i = 0; i < 4; i++) movable = movable && v[i] <= INT32_MAX - MARGIN;
-    if (op == OP_TEXT) return 0;  // text wraps at the image's width: a larger image differs
+    if (op == OP_TEXT) {
+        expect(small.lit(), small, mode, FIGURE_COLOUR, "text");  // whatever it sets has its colour
+        return 0;  // text wraps at the image's width: a larger image differs
+    }
     if (movable) {
-        draw(op, large, RASTER_STORE, v, MARGIN, MARGIN, text);
+        draw(op, large, mode, FIGURE_COLOUR, v, MARGIN, MARGIN, text);
         large.check_guards();
         bool pen_moves = op != OP_XOR_BOX && op != OP_XOR_FILL_BOX;
         if (pen_moves && (pen_position.x != (int32_t)(uint32_t)((int64_t)pen.x + MARGIN) ||
@@ -294,36 +356,47 @@
     int64_t x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], r = v[4];
     if (op == OP_LINE) {
         reference_line(&want, x1, y1, x2, y2, width, height);
-        expect(want, small, "line");
+        expect(want, small, mode, FIGURE_COLOUR, "line");
         if (pen.x != v[2] || pen.y != v[3]) FAIL("the pen is not at the line's end");
         Canvas reverse(bits, width, height, NULL), inverted(bits, width, height, NULL);
         raster_line(reverse.b, RASTER_STORE, 1, v[2], v[3], v[0], v[1]);
         raster_line(inverted.b, RASTER_INVERT, 0, v[0], v[1], v[2], v[3]);
-        expect(want, reverse, "reverse line");
-        expect(want, inverted, "inverted line");
+        expect(want, reverse, RASTER_STORE, 1, "reverse line");
+        expect(want, inverted, RASTER_INVERT, 0, "inverted line");
     } else if (op == OP_BOX) {
         reference_line(&want, x1, y1, x2, y1, width, height);
         reference_line(&want, x2, y1, x2, y2, width, height);
         reference_line(&want, x2, y2, x1, y2, width, height);
         reference_line(&want, x1, y2, x1, y1, width, height);
-        expect(want, small, "box");
+        expect(want, small, mode, FIGURE_COLOUR, "box");
     } else if (op == OP_FILL_BOX || op == OP_XOR_FILL_BOX) {
-        expect(rectangle(x1, y1, x2, y2, width, height, false), small, "filled box");
+        want = rectangle(x1, y1, x2, y2, width, height, false);
+        expect(want, small, mode, FIGURE_COLOUR, "filled box");
     } else if (op == OP_XOR_BOX) {
-        expect(rectangle(x1, y1, x2, y2, width, height, true), small, "inverted outline");
+        want = rectangle(x1, y1, x2, y2, width, height, true);
+        expect(want, small, mode, FIGURE_COLOUR, "inverted outline");
     } else if (op == OP_CIRCLE || op == OP_DISC) {
         if (r < 1) return 0;
         check_round(small, x1, y1, r, op == OP_DISC);
+        want = small.lit();  // the larger radii have no other reference
         if (r < 65536) {  // stepped through in full, about 50,000 steps at most
             Round o = {Points(), 0, 0, width, height};
             if (op == OP_CIRCLE) reference_circle(&o, x1, y1, r);
             else reference_disc(&o, x1, y1, r);
-            expect(o.points, small, op == OP_CIRCLE ? "outline" : "disc");
+            expect(o.points, small, mode, FIGURE_COLOUR, op == OP_CIRCLE ? "outline" : "disc");
             if (pen.x != (int32_t)o.pen_x || pen.y != (int32_t)o.pen_y) FAIL("the pen is not at the last point drawn");
         }
         Canvas inverted(bits, width, height, NULL);
-        draw(op, inverted, RASTER_INVERT, v, 0, 0, text);
-        if (inverted.lit() != small.lit()) FAIL("an inverted outline or disc is not the drawn one");
-    }
+        draw(op, inverted, RASTER_INVERT, 0, v, 0, 0, text);
+        expect(want, inverted, RASTER_INVERT, 0, "inverted outline or disc");
+    }
+
+    // The pixels covered on black are the ones covered over a picture, in each mode the figure has.
+    if (mode == RASTER_STORE) {
+        check_over_picture(op, bits, width, height, RASTER_STORE, FIGURE_COLOUR, v, picture, want);
+        check_over_picture(op, bits, width, height, RASTER_STORE, 0, v, picture, want);  // black erases
+    }
+    if (op != OP_BOX && op != OP_FILL_BOX)
+        check_over_picture(op, bits, width, height, RASTER_INVERT, 0, v, picture, want);
     return 0;
 }
